When a scrolldemo screenshot can be opened but has the wrong size, the frame 641 case reports that and then goes on to look at the picture as if the size were right, so the test can read past the end of the pixels. The run without run.spr has a similar hole: it works out the expected frame without first checking that the reference scene loaded. In both places a clear failure can turn into a crash or a misleading message. A wrong picture or missing reference should be reported once, with the reason, and nothing further judged from it.

The root of the problem is how expect_screenshot reports trouble. It reads the file and checks the width and height with ASSERT macros, and its own comment says that a failed ASSERT returns from the helper only, so the calling test goes on with its next statement. That is harmless when nothing after the call depends on the picture, but the frame 641 case does depend on it.

In that case the test reads shot.bmp a second time into its own IndexedImage and asserts only that read_bmp8 succeeded. read_bmp8 accepts any reasonable 8-bit BMP, whatever its dimensions, so this second check is weaker than the one that has just failed in the helper. The rest of the block probably indexes img.pixels by row and column of a 320-pixel-wide screen, since it compares the band with the scene.

Take a shot.bmp of 160 x 100 at frame 641. At present the helper reports width 160 against 320 and returns, the second read succeeds, and img.pixels holds 16000 values. With a stride of 320, row 50 already starts at index 16000, so an access to that row or a lower one is out of bounds. With the new code, read_screenshot reports both dimensions and returns false, and the loop moves on before the expected frame is even built. If the file is missing, the present code fails twice at frame 641, and the second failure leaves out the text in why; the new code reports it once, with the path and "not a BMP file".

The other hole is in the test without a usable run.spr. It builds no_sprites inside the loop and calls frame(30) on it straight away, while the first test asserts assets.complete() before it uses its reference. DemoAssets leaves the scene empty when street.pak does not load as a 320 x 200 image, and frame() then indexes that empty vector. A damaged street.pak would therefore give undefined behaviour in the test process instead of a plain statement that the reference is unusable.

I split reading from comparing. read_screenshot loads the file, reports an unreadable file or a wrong size, and returns whether the pixels may be indexed; expect_screenshot then takes an image that has passed. This also lets the frame 641 block use the picture that has just been compared, so the second read and its weaker check are no longer needed. In the run.spr test I create no_sprites once at the top and assert complete() there, because the reference is the same for both cases and no run of the program is worth starting without it.

The obvious alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That would leave the whole test at the first bad picture, so a fault at frame 1 would hide what happens at 2, 30 and 641, whereas today the loop carries on after the helper fails. It would also stop on any other fatal check in the helper, even when the image itself is safe to index. A bool result lets each caller decide: the frame loop uses continue, and the run.spr loop skips just the comparison and then takes its next case.

Inside read_screenshot the width and height are checked with EXPECT_EQ, so a picture wrong in both directions shows both numbers, and the return value repeats the two comparisons. Returning true only for exactly kW by kH matters, because a picture with the right number of pixels in another shape, such as 200 x 320, would be safe to index but would compare unrelated positions. For an unreadable file ADD_FAILURE is the right macro, since ASSERT_TRUE cannot be used in a function that returns bool.

A good screenshot goes through the same checks as before, so a correct program should pass exactly as it does now. The cases worth trying by hand are a missing shot.bmp, a valid BMP of another size at frame 641, and a damaged street.pak beside the program. Each should end in an ordinary test failure that names the cause. I do not want a permanent test for these, because it would test the helper rather than scrolldemo.

@@ -30,16 +30,22 @@
     if (sprites) fs::copy_file(kel_test::scrolldemo_asset("run.spr"), dir.file("run.spr"));
 }
 
-// Compares a screenshot with the expected frame and palette.
-void expect_screenshot(const std::string &path, const std::vector<uint8_t> &want, const DemoAssets &a) {
-    kel_test::IndexedImage img;
+// Reads a screenshot of the whole screen into *img. A file that cannot be read or has another size
+// is reported as a failure and gives false; the caller must not index the picture then.
+bool read_screenshot(const std::string &path, kel_test::IndexedImage *img) {
     std::string why;
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next
-    // statement. The size checks must come before the loop, which indexes img.pixels with
-    // positions taken from want.
-    ASSERT_TRUE(kel_test::read_bmp8(path, &img, &why)) << why;
-    ASSERT_EQ(img.width, kel_test::kW);
-    ASSERT_EQ(img.height, kel_test::kH);
+    if (!kel_test::read_bmp8(path, img, &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return false;
+    }
+    EXPECT_EQ(img->width, kel_test::kW) << path;
+    EXPECT_EQ(img->height, kel_test::kH) << path;
+    return img->width == kel_test::kW && img->height == kel_test::kH;
+}
+
+// Compares a screenshot with the expected frame and palette. img must have passed read_screenshot:
+// the loop indexes img.pixels with positions taken from want.
+void expect_screenshot(const kel_test::IndexedImage &img, const std::vector<uint8_t> &want, const DemoAssets &a) {
     int wrong = 0, first = -1;
     for (size_t i = 0; i < want.size(); ++i)
         if (img.pixels[i] != want[i]) {
@@ -72,14 +78,14 @@
         // Standard error must be empty, so a warning about a data file fails the run even when the
         // picture is right.
         EXPECT_EQ(r.err, "");
+        // Without a usable picture there is nothing to compare; the other frame counts still run.
+        kel_test::IndexedImage img;
+        if (!read_screenshot(dir.file("shot.bmp"), &img)) continue;
         const std::vector<uint8_t> want = assets.frame(n);
-        expect_screenshot(dir.file("shot.bmp"), want, assets);
+        expect_screenshot(img, want, assets);
 
         if (n == 641) {
             // 640 frames of 0.5 pixel: the band has moved exactly one full width.
-            kel_test::IndexedImage img;
-            std::string why;
-            ASSERT_TRUE(kel_test::read_bmp8(dir.file("shot.bmp"), &img, &why));
             // The same frame without the sprite serves as a mask: where the two differ, the figure
             // covers the scene. A figure pixel that happens to equal the scene behind it is not
             // masked, but it passes the comparison anyway.
@@ -101,6 +107,9 @@
 // A missing file and a file without usable sprites each have their own warning, but both leave
 // status 0 and the same black-palette picture.
 TEST(ScrolldemoHeadless, WithoutAUsableRunSprTheColoursAreBlackNoFigureIsDrawnAndAWarningSaysWhy) {
+    const DemoAssets no_sprites(false);  // an all-zero palette and no sprites
+    // frame() indexes the scene, so it must have loaded.
+    ASSERT_TRUE(no_sprites.complete());
     struct Case {
         const char *what;
         std::vector<uint8_t> file;  // empty: no file at all
@@ -124,8 +133,8 @@
         EXPECT_EQ(r.err, c.warning);
         // Thirty frames move the band by 14 pixels and the ground rows by their own amounts, so
         // the scene must still scroll when the figure is gone.
-        const DemoAssets no_sprites(false);  // an all-zero palette and no sprites
-        expect_screenshot(dir.file("shot.bmp"), no_sprites.frame(30), no_sprites);
+        kel_test::IndexedImage img;
+        if (read_screenshot(dir.file("shot.bmp"), &img)) expect_screenshot(img, no_sprites.frame(30), no_sprites);
     }
 }
 
